The plan events tests can only confirm a valid entry, so nothing checks that pressing Cancel on one discards it. Cover Cancel after both Add and Edit with a filled-in form: stored events, table row and modified mark must stay as they were, because a leaked entry would silently alter a client's plan.

EnterThroughForm fills the entry form and always clicks btnOK. It clicks btnCancel only when the form is still visible afterwards, which means that OK refused the entry. A valid entry therefore never reaches Cancel through this helper. That leaves a gap: PlanEventsDialog puts every change into the plan's events at once and marks the plan modified, so a form result that is ignored or misread would change the plan without the user agreeing to it.

I want the helper to take an optional confirm argument that defaults to true. Calls that pass three arguments still click btnOK first and fall back to btnCancel on a refusal. With confirm set to false, btnOK is skipped, the form is still visible, and the existing btnCancel branch closes it. The alternative is a separate OnNextModal callback in the new case, but that would repeat the fill and close steps that the helper already has. The comments on the helper have to mention the second way of leaving the form.

The new case starts from one stored event, a lump sum of 2500 in April 2027, and selects its row so that Edit has something to open. It then runs Add and Edit with the same entry: month 2027-05, kind 1 and amount -40. This entry has to be valid and different from the stored event, because a refused or identical entry would prove little. With the present helper, Add would confirm it and g.Events would hold two events. With confirm set to false, g.Events must still equal the starting list, and PlanModified must still be false.

The table needs its own checks, since it could show the discarded entry even when g.Events is intact. I expect one row that reads 2027-04, Lump sum, an empty creditor, $2,500.00 and an empty last cell. The checks run after each button, and QVERIFY2 names the button in the two plan checks, so a failure there tells Add from Edit. One limit remains: if a button opened no form at all, these checks would still pass, so the case relies on the tests that confirm entries to show that both buttons open it.

@@ -66,13 +66,17 @@
     Child<QCheckBox>(form, "chkDeferred")->setChecked(e.deferred);
 }
 
-// Presses `button` of the events dialog; the entry form that opens is filled and confirmed.
-void EnterThroughForm(PlanEventsDialog& dialog, const char* button, const Entry& e) {
-    OnNextModal([e](QWidget* form) {
+// Presses `button` of the events dialog; the entry form that opens is filled and confirmed, or
+// filled and cancelled when `confirm` is false.
+void EnterThroughForm(PlanEventsDialog& dialog, const char* button, const Entry& e,
+                      bool confirm = true) {
+    OnNextModal([e, confirm](QWidget* form) {
         Fill(form, e);
-        Child<QPushButton>(form, "btnOK")->click();
-        // A refused OK leaves the form visible. Cancel then closes it so the modal call returns
-        // and the test goes on.
+        if (confirm) {
+            Child<QPushButton>(form, "btnOK")->click();
+        }
+        // The form is still visible after a refused OK or without `confirm`. Cancel then closes
+        // it so the modal call returns and the test goes on.
         if (form->isVisible()) {
             Child<QPushButton>(form, "btnCancel")->click();
         }
@@ -142,6 +146,27 @@
         QApplication::setActiveWindow(&dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void cancelledEntryChangesNothing() {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        quenta::Globals g;
+        SetUpPlan(g);
+        const quenta::PlanEvents before = {{2027, 4, quenta::PlanEventKind::LumpSum, 2500.0}};
+        g.Events = before;
+        PlanEventsDialog dialog(g);
+        dialog.show();
+        auto* table = Child<QTableWidget>(&dialog, "tblEvents");
+        table->setCurrentCell(0, 0);
+        // The entry is valid, so only Cancel keeps it out of the plan.
+        for (const char* button : {"btnAdd", "btnEdit"}) {
+            EnterThroughForm(dialog, button, {"2027-05", 1, "", "-40", "", false}, false);
+            QVERIFY2(g.Events == before, button);
+            QVERIFY2(!g.PlanModified, button);
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(RowTexts(table, 0), (QStringList{"2027-04", "Lump sum", "", "$2,500.00", ""}));
+        }
     }
 
     void refusedEntryShowsItsMessageAndStaysOpen() {
